Pausing only partly stops a level. The 3.5 seconds a memory word is shown keep running behind the pause menu, so a child can come back to a masked word that was barely seen or heard. A finished word's card can also come up, the next word can start, and the closing fireworks can lead on to the scene change request, all while paused. Time spent paused should not count towards showing a memory word or speaking it at its start, and those moves should wait until play resumes. Timing without a pause must stay as it is.

The pause is a flag, `gameplayViewController->pause`, and nothing about it stops the engine's clock. `GotoNextInstruction` shows this: while the flag is set it schedules itself again a second later, which would be pointless if delayed calls stood still. So any step that goes through `Invoke` and does not look at the flag runs on behind the menu.

The memory word suffers most. `GotoNextWord` stores `_fWordStartTime`, schedules `PlayWordVoice` for 0.5 seconds later and `UpdateLetterTexture` for `fWordHiddenTime` later. `WordHiddenTimePassed` then compares the raw clock with that start. None of these three takes a pause into account.

Suppose a child pauses one second into a memory word and returns ten seconds later. At present the mask step fires at 3.5 seconds, in the middle of the pause, and at resume the elapsed time reads 11 seconds. The word has been masked for 7.5 seconds, although it was shown during play for only one.

The moves between words have the same gap. `ChangeToStoryCamera` switches the cameras and shows the card whenever its delay ends. `GotoNextWord` then hides the card and starts another word, or begins the level's end. `StageClearStep` sets off a firework every half second and finally calls `LoadLevel`, so a pause near the end can finish with a scene change being requested while the menu is open.

For the memory word I want the shown time to stand still during a pause. The simplest way is to move `_fWordStartTime` forward by the frame's delta on each paused frame. Every reader of `WordHiddenTimePassed` then gets the right answer without knowing about pauses, and no second clock is needed.

Moving the start is not enough, because the two delayed calls were placed against the old start. If `UpdateLetterTexture` came early it would find the word unmasked and merely redraw it, and then nothing would be left to mask it on time. So each paused frame also cancels that call and schedules it again for the time that remains. The voice gets the same treatment, but only while it is still pending, or a word already spoken would be spoken twice.

I considered letting `UpdateLetterTexture` schedule itself again when it finds itself early. It is also the ordinary redraw at the start of a word, though, so it would have to tell the two uses apart. Doing the work in `Update` keeps the rule in one place, and `Update` runs before the delayed calls of the same frame, so a rescheduled step is pushed back before it can fire.

With the new lines the same example goes differently. The shown time is about 1 second when the pause begins and stays there, because both the clock and the start advance by the same delta. The mask step is always 2.5 seconds away, so the word is masked 2.5 seconds after play resumes. A pause at 0.2 seconds likewise leaves the voice 0.3 seconds away.

Two boundaries need care. A word whose time had run out before the pause must stay masked, so the check uses the moved start and leaves everything alone once the shown time reaches the limit. It needs the same tolerance as `WordHiddenTimePassed`, so `kDueTolerance` becomes shared by both. The moved start is also capped at the current time, because a word that began in this very frame has no earlier paused time to give back.

The moves between words can follow the pattern that `GotoNextInstruction` already has: if the game is paused when the step is due, schedule it again and return before touching anything. I use a delay of zero instead of one second, since a child who presses continue should not wait up to a second for the next word. The engine's contract is that a call coming due during the pass over delayed calls waits for the next frame, so this polls once per frame and cannot loop within one.

The check has to come first in each of these methods. In `GotoNextWord` that means before the card is hidden and before the index moves, otherwise each retry would skip a word. In `StageClearStep` it comes before the phase is read, so the music is lowered and the summary played only when the step really runs. That method needs its own name for the retry, so the choice between `PreSchoolStageClear` and `GotoNextStageClear` moves to the top and serves both calls.

I leave the win sound and the counter on their timers. They belong to a card that is already on screen, and `GotoNextWord` is the step that takes the player away from it. If the pause falls three seconds into the card and ends seven seconds later, the next word today starts one second into the pause; afterwards it starts as soon as play resumes.

One effect is noticeable to a caller: calling `GotoNextWord`, `ChangeToStoryCamera` or a stage clear step directly while the game is paused now defers it. The tests call `GotoNextWord` directly, and that works as before as long as the flag is clear. Without a pause no delay changes: the voice still comes after 0.5 seconds and the mask after `fWordHiddenTime`.

A test should start a memory word, set `pause` after a second, run well past 3.5 seconds and find the text unmasked, then clear the flag and find it masked about 2.5 seconds later and not before. A second should pause before the voice is due and expect it once, after resuming. A third should pause while `GotoNextWord` is pending and check that `_nCurrentWordIndex` moves by exactly one after the pause, and a fourth should pause between fireworks and check that `_nStageClearPhase` stands still.

@@ -4,7 +4,8 @@
  * _nCurrentWordIndex and _nCurrentLetterIndex say where play stands, while lettercreated and
  * _currentLetterObject hold back the next letter until the wanted one is caught or missed. A
  * finished word passes through ChangeToStoryCamera to GotoNextWord, which starts the next word or
- * ends the level.
+ * ends the level. The game's clock runs on while the game is paused, so these moves wait for the
+ * end of a pause themselves, and a paused frame is taken out of the time a memory word is shown.
  */
 #include "gameplay/GameManagerController.h"
 
@@ -48,6 +49,48 @@
 // A draw that finds nothing acceptable this many times falls back to the first acceptable letter,
 // so a level whose letters leave no decoy cannot hang the frame.
 constexpr int kMaxDecoyDraws = 256;
+
+// Seconds from the start of a memory word to its voice.
+constexpr float kWordVoiceDelay = 0.5f;
+
+// A delayed call fires within a hundred-thousandth of a second of its due time, so the mask step
+// scheduled fWordHiddenTime after the start always counts as past it.
+constexpr double kDueTolerance = 1e-4;
+
+bool Paused(const GameManagerController& director) {
+    return director.gameplayViewController && director.gameplayViewController->pause;
+}
+
+// For a step that must not happen behind the pause menu: while the game is paused it schedules the
+// step again and returns true, and the step returns without doing anything. A call that comes due
+// while delayed calls are being run waits for the next frame, so the step is tried once per frame
+// and runs as soon as play resumes.
+bool HeldByPause(GameManagerController& director, const char* step) {
+    if (!Paused(director)) return false;
+    director.Invoke(step, 0);
+    return true;
+}
+
+// Takes one paused frame out of the time a memory word (mode 2) is shown. The start of the word
+// moves along with the clock, and the calls that depend on it are scheduled again for the time
+// that is left: paused after 1 second, the word is masked 2.5 seconds after play resumes.
+void HoldMemoryWord(GameManagerController& director) {
+    if (director.CurrentWordMode() != 2) return;
+    const double now = ll::Time::timeAsDouble();
+    // A word that started in this very frame has no paused time behind it yet.
+    const double start = std::min(director._fWordStartTime + static_cast<double>(ll::Time::deltaTime()), now);
+    const double shown = now - start;
+    // The time had run out before the pause, so the word stays masked.
+    if (shown >= GameManagerController::fWordHiddenTime - kDueTolerance) return;
+    director._fWordStartTime = start;
+    director.CancelInvoke("UpdateLetterTexture");
+    director.Invoke("UpdateLetterTexture", static_cast<float>(GameManagerController::fWordHiddenTime - shown));
+    // A voice that has already been heard is no longer pending and must not come again.
+    if (director.IsInvoking("PlayWordVoice")) {
+        director.CancelInvoke("PlayWordVoice");
+        director.Invoke("PlayWordVoice", static_cast<float>(kWordVoiceDelay - shown));
+    }
+}
 
 // The word is compared as written, before lower-casing: in mode 5 "Mouse" gives
 // "Images/Cards/mouse2", while "mouse" gives "Images/Cards/mouse".
@@ -244,7 +287,10 @@
 // one is due. Removal comes first so that a missed letter can be replaced in the same frame.
 void GameManagerController::Update() {
     UIViewController::Update();
-    const bool paused = gameplayViewController && gameplayViewController->pause;
+    const bool paused = Paused(*this);
+    // Comes before anything that asks how long the word has been shown, and before this frame's
+    // delayed calls, which run after Update.
+    if (paused) HoldMemoryWord(*this);
 
     if (_bShowInstruction && instructionViewController && instructionViewController->localCamera)
         instructionViewController->localCamera->SetEnabled(!paused);
@@ -487,9 +533,7 @@
 }
 
 bool GameManagerController::WordHiddenTimePassed() const {
-    // A delayed call fires within a hundred-thousandth of a second of its due time, so the mask
-    // step scheduled fWordHiddenTime after the start always counts as past it.
-    constexpr double kDueTolerance = 1e-4;
+    // Paused time does not count: HoldMemoryWord moves the start forward during a pause.
     return ll::Time::timeAsDouble() - _fWordStartTime >= fWordHiddenTime - kDueTolerance;
 }
 
@@ -555,6 +599,8 @@
 // ---- words and the level end ----------------------------------------------------------------------
 
 void GameManagerController::GotoNextWord() {
+    // Has to come before the index moves, or each retry during a pause would skip a word.
+    if (HeldByPause(*this, "GotoNextWord")) return;
     if (flashCard) flashCard->SetActive(false);
     // The one place that moves on to a later word. A caller that wants the same word again steps
     // the index back first, as GetLetter does.
@@ -583,7 +629,8 @@
     if (carCamera) carCamera->SetEnabled(true);
     if (storyCamera) storyCamera->SetEnabled(false);
     if (CurrentWordMode() == 2) {
-        Invoke("PlayWordVoice", 0.5f);
+        // During a pause HoldMemoryWord puts both calls off by the time spent paused.
+        Invoke("PlayWordVoice", kWordVoiceDelay);
         // Nothing else redraws the word when the hiding time ends, so this call is what masks it.
         Invoke("UpdateLetterTexture", fWordHiddenTime);
     }
@@ -607,8 +654,10 @@
 
 // Shows the finished word. Control and letter view are switched off, and the rest runs on timers
 // from this moment: the win sound after 1 second, the counter after 3.8 and the next word after 4,
-// when GotoNextWord hides the card and gives control back.
+// when GotoNextWord hides the card and gives control back. A pause keeps the card from coming up,
+// and one that begins later keeps the next word waiting.
 void GameManagerController::ChangeToStoryCamera() {
+    if (HeldByPause(*this, "ChangeToStoryCamera")) return;
     if (gameplayViewController) gameplayViewController->bCanControl = false;
     if (panel) panel->SetActive(false);
     if (carCamera) carCamera->SetEnabled(false);
@@ -675,8 +724,13 @@
 
 // Each call sets off one firework and schedules the next, until the positions run out and the
 // scene changes. Three positions give fireworks at 0, 0.5 and 1 second and the change at 1.5. With
-// no positions the change is asked for at once.
+// no positions the change is asked for at once. A step that comes due during a pause, the request
+// for the scene change included, waits until play resumes.
 void GameManagerController::StageClearStep(bool preSchool) {
+    // Invoke carries no argument, so the two thin methods below exist to bring preSchool back in
+    // on the next step.
+    const char* const step = preSchool ? "PreSchoolStageClear" : "GotoNextStageClear";
+    if (HeldByPause(*this, step)) return;
     GlobalManager& gm = GlobalManager::Main();
     // The phase goes up with each firework, so lowering the music and playing the summary happen
     // once.
@@ -687,9 +741,7 @@
     if (_nStageClearPhase < static_cast<int>(fireworkPos.size())) {
         CreateFirework(fireworkPos[static_cast<size_t>(_nStageClearPhase)]);
         _nStageClearPhase += 1;
-        // Invoke carries no argument, so the two thin methods below exist to bring preSchool back
-        // in on the next step.
-        Invoke(preSchool ? "PreSchoolStageClear" : "GotoNextStageClear", 0.5f);
+        Invoke(step, 0.5f);
         return;
     }
     if (preSchool) {
@@ -731,7 +783,7 @@
 void GameManagerController::GotoNextInstruction() {
     // While paused the phase is left alone and the step is tried again a second later, so no
     // recording is skipped.
-    if (gameplayViewController && gameplayViewController->pause) {
+    if (Paused(*this)) {
         Invoke("GotoNextInstruction", 1);
         return;
     }
